A snack bar only avoids a kept-clear control by ending before it. A control at the window's left margin is therefore covered, and one slightly further in squeezes the bar into a sliver. When a kept-clear control has more room on its right than on its left, the bar should start after it, so that the control stays usable and the message readable. Bars beside right-hand controls should stay where they are.

`_place()` has only one way to avoid a control: it pulls the right end of the bar back to `r.left() - kClearanceGap`, and `setGeometry` always starts the bar at `side`. The condition `r.left() - kClearanceGap > side` skips a control that has no room on its left, so the bar is drawn over it. A control just past that limit does count, but the bar is then confined to the few columns before it. Both results come from the missing left boundary.

Take a floating bar with a side margin of 15 in a window 800 wide, and a control inside the band at x = 10 with width 100. At present 10 - 8 is not greater than 15, so the bar keeps columns 15 up to 785 and covers the control. If the control is at x = 40, the right end becomes 32 and the bar is 17 pixels wide. With a movable left boundary, the first case starts at 118 and is 667 wide, and the second starts at 148 and is 637 wide. A control at x = 700 with width 80 still gives a right end of 692, as it does now.

For each control I compare the room before it with the room after it, both measured from the window's margins and including the gap. The larger side wins, and a tie keeps the present choice of ending before the control. Moving the left boundary only for controls that are skipped today would be a smaller change, but it would leave the 17-pixel bar as it is. Measuring from the margins instead of from the current boundaries also means that the choice for one control does not depend on the order of the list. A control with no room on either side is still covered, because there is nowhere beside it to put the bar.

Two wide controls on different rows of the band can overlap in columns, which would put the start at or past the end and leave a bar of zero width. In that case I put the start back at `side`, so the bar still ends before the right-hand control and its message has some room. The scroll bar check has to compare with the new start instead of `side`; otherwise a scroll bar lying wholly to the left of the shifted bar would pull the right end back for no reason. The width used for the height calculation must also use both boundaries, since a bar that starts later may wrap to more lines. The loop may stop before its third round only when neither boundary has moved.

Tests should pin down a control at the left margin, one slightly further in, and one on each side at once, checking that the bar intersects none of them and keeps a useful width. A right-hand control should give the same geometry as before. The login screen marks its `_serverButton` as kept clear, so its existing check that the bar and that button do not intersect is worth running as well.

@@ -131,6 +131,7 @@
     const int side = _floating ? kFloatingSideMargin : 0;
     const int bottom = _floating ? kFloatingBottomMargin : 0;
     const QList<QWidget *> controls = _keptClear();
+    int left = side;                    // the bar's first column
     int right = window->width() - side; // one past the bar's last column
     QList<QRect> scrollBars; // the drawn part of each, in the window
     for (const QScrollBar *bar : window->findChildren<QScrollBar *>())
@@ -140,25 +141,40 @@
     // A narrower bar may wrap to more lines and so reach up to another control: settle in a
     // few rounds.
     for (int round = 0; round < 3; ++round) {
-        const int width = qMax(0, right - side);
+        const int width = qMax(0, right - left);
         height = layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(width) : sizeHint().height();
         const QRect band(0, window->height() - bottom - height, window->width(), height);
-        int narrowed = right;
+        int start = left;
+        int end = right;
         for (const QWidget *control : controls) {
             if (!control->isVisible())
                 continue;
             const QRect r(control->mapTo(window, QPoint(0, 0)), control->size());
-            if (r.intersects(band) && r.left() - kClearanceGap > side)
-                narrowed = qMin(narrowed, r.left() - kClearanceGap);
+            if (!r.intersects(band))
+                continue;
+            // The bar goes to the side of the control with more room; a control with no room on
+            // either side is covered.
+            const int endBefore = r.left() - kClearanceGap;
+            const int startAfter = r.left() + r.width() + kClearanceGap;
+            const int roomBefore = endBefore - side;
+            const int roomAfter = window->width() - side - startAfter;
+            if (roomAfter > qMax(0, roomBefore))
+                start = qMax(start, startAfter);
+            else if (roomBefore > 0)
+                end = qMin(end, endBefore);
         }
+        // Nothing left between the controls: only the right-hand ones are kept clear.
+        if (start >= end)
+            start = side;
         // A list's scroll bar at the window's edge stays in sight and in reach: the bar ends
         // just before it.
         for (const QRect &r : scrollBars)
-            if (r.intersects(band) && r.left() > side)
-                narrowed = qMin(narrowed, r.left());
-        if (narrowed == right)
+            if (r.intersects(band) && r.left() > start)
+                end = qMin(end, r.left());
+        if (start == left && end == right)
             break;
-        right = narrowed;
+        left = start;
+        right = end;
     }
-    setGeometry(side, window->height() - bottom - height, qMax(0, right - side), height);
+    setGeometry(left, window->height() - bottom - height, qMax(0, right - left), height);
 }
